The recovery tests take the board down only once per program run. A real board can fail again after a successful reconnect, and by then the program holds a reopened main handle and a restarted receiver that posts to the view. Please cover a second failure in the same run for four outcomes: the user declines, the board is back at once, the board returns during the wait, and the board is still down after the wait. Check the boxes, the handles and the down flag for the second failure alone, so that a recovery that works only once is caught.

The fixture here is a plain alias: RecoveryTest is RunningAppTest under another name. The comment at the top describes the pattern of the file: a test scripts the answers to the message boxes, calls GoDownAndRecover, and then checks the boxes, the logged calls and the state of the application. That pattern covers one board failure, starting from a freshly started program.

The gap is what follows a successful recovery. The program then runs on a main handle it opened itself during the recovery, and on a receiver it started itself. A mistake in either would not show in a test that stops after the first reconnect. If the down flag, the main handle or the signal block were left in a state that serves only one pass, the user would meet it at the next board failure, probably as a question that never appears.

I cannot simply call GoDownAndRecover twice. It waits until the sink has handled exactly one post, and the restarted receiver posts to app.m_pView, not to the sink. On a second call the sink's count would still be 1 from the first failure, so the wait could be satisfied before the second failure has been dispatched at all. The second failure needs its own way of telling that the program has finished with it.

One alternative is to stop the receiver after the first recovery and start it again on the sink, which would give an exact count of dispatched posts. I reject it because it replaces the very thing I want to exercise. The receiver that the recovery started must be the one that notices the second failure, and its post must reach the view by the program's own route.

So I turn the alias into a small class derived from RunningAppTest, with two protected helpers. RecoverOnce performs the first failure with the board back inside the answer. It then requires the down flag to be 0 and calls ExpectReceiverRestarted. GoDownAgain takes the board down the second time and collects the boxes. The suite keeps its name, so the existing tests keep their full names and gain nothing but two helpers that they do not call.

RecoverOnce also moves the baseline. It stores the current app.m_hDevice in oldMain and the current g_SignalThread.hDevice in oldSignal, then clears boxes and the call log. This matters because the existing checks compare against oldMain and oldSignal and count calls since the last clearing. With the baseline moved, MainOpens, CountOf and ExpectReceiverRestarted all speak about the second failure alone, and I need no second set of variables.

GoDownAgain ends when one of two things holds: the window has closed, or g_SignalThread has a thread whose device handle differs from oldSignal. Before the second failure is handled, the thread exists but its handle equals oldSignal, so neither holds. While the reconnect dialog runs, the old receiver should already have been stopped and its thread pointer cleared, because the reconnect stops it before it opens the board again. So even if the condition is evaluated inside the dialog's modal loop, it should not end early.

Take example handles: suppose that after the first recovery the main handle is 7 and the receiver's handle is 8. RecoverOnce sets oldMain to 7 and oldSignal to 8. If the board is back at once on the second failure, the test expects CloseIPDev(8) and CloseIPDev(7) in the log, one main open, and a tool setting on the new main handle, which must not be 7. As the file stands, no test checks the closing of a handle that a recovery opened.

The declined case uses the same baseline in the opposite direction. With main handle 7 and the answer No, the test expects one box, the reconnect question, and a closed window. It expects no OpenIPDev, no SetConfigType and no CloseIPDev(7) in the log. The application must still hold 7 with the down flag at 1, because the handle is left for shutdown. If m_hDevice had not been updated properly by the first recovery, the checks on the reconnect itself would probably catch it earlier, but this pins the closing side as well.

For the board that returns during the wait, I bring it back from tick 10 on, as the existing single-failure case does. The second failure should then show TicksAtEnd of 100, two main opens, a single box, a down flag of 0 and a restarted receiver. The useful part is the full count on a second run: the dialog has to begin its wait from the start again. It also shows that the retry after the wait works when the handles being replaced came from a recovery.

For the board that stays down, the second failure should give 100 ticks, two main opens and two boxes, the second of which is the OpenIPDev report with string 149. Afterwards the window is closed, the down flag is 1 and m_hDevice is 0. Here the handle opened by the first recovery is the one that must not survive as a stale number. I leave the scripted driver error out, because the question of which error gets reported belongs to the single-failure test that follows this pattern already.

I do not add a second-failure version of the cancelled wait. Cancel and Esc differ from the exhausted wait in how the dialog ends and in the missing retry, and neither depends on how many recoveries came before. The four chosen outcomes cover closing without an open, reconnecting without the dialog, reconnecting after it, and giving up after it, which are the paths on which the renewed handles make a difference.

Each new test calls RecoverOnce through ASSERT_NO_FATAL_FAILURE. If the first recovery itself fails, a second one tells nothing, and carrying on would only pile up misleading messages. In the two tests that use the wait, I create the watcher after RecoverOnce, so that what it has seen can only be the dialog of the second failure. The immediate case creates it there too, and Seen must stay false.

Nothing in the existing checks has to change, since every new expectation lives in its own test. The comment at the top needs a sentence about the second failure, because a reader would otherwise assume that each run goes down once. I place each new test directly after its single-failure counterpart, so that the two can be read together and a difference in their expectations stands out.

@@ -4,6 +4,8 @@
  * that were shown, the order of the board's logged calls, and the app's handle, down flag and
  * window state afterwards. A ReconnectDialogWatcher, when present, acts inside the reconnect
  * wait's modal loop. It can bring the board back once a chosen tick is reached.
+ * The tests of a second failure let the program recover once and then take the board down again, so
+ * that the handle and the receiver of the first recovery are the ones that fail.
  */
 #include "ReconnectDialogWatcher.h"
 #include "RunningAppTest.h"
@@ -19,7 +21,39 @@
 
 namespace {
 
-using RecoveryTest = RunningAppTest;
+class RecoveryTest : public RunningAppTest {
+protected:
+    // A first failure with the board back at once. The old handles, the boxes and the call log
+    // then start afresh, so that later checks concern the second failure alone.
+    void RecoverOnce()
+    {
+        GoDownAndRecover([&](const MessageRecord&) {
+            board.SetDown(false);
+            return MessageAnswer::Yes;
+        });
+        ASSERT_EQ(app.m_bBoardDown, 0);
+        ExpectReceiverRestarted();
+        oldMain = app.m_hDevice;
+        oldSignal = g_SignalThread.hDevice;
+        boxes.clear();
+        board.ClearCalls();
+    }
+
+    // The second failure, after RecoverOnce. The restarted receiver posts to the view and not to
+    // the sink, so the end is read from the program: closed, or a receiver on a new handle.
+    void GoDownAgain(platform::MessageResponder answer)
+    {
+        platform::ScopedMessageResponder responder([&](const MessageRecord& box) {
+            boxes.push_back(box);
+            return answer(box);
+        });
+        const auto ended = [&] {
+            return Closed() || (g_SignalThread.hThread && g_SignalThread.hDevice != oldSignal);
+        };
+        board.SetDown(true);
+        ASSERT_TRUE(ProcessEventsUntil(ended, kWait));
+    }
+};
 
 TEST_F(RecoveryTest, DeclinedClosesWithoutTouchingTheDevice)
 {
@@ -30,6 +64,21 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(IsAskReconnect(boxes[0]));
     EXPECT_TRUE(ProcessEventsUntil([&] { return Closed(); }, kWait));
+    EXPECT_EQ(board.CountOf(Op::OpenIPDev), 0);
+    EXPECT_EQ(board.CountOf(Op::SetConfigType), 0);
+    EXPECT_FALSE(Logged("CloseIPDev(" + std::to_string(oldMain) + ")"));
+    EXPECT_EQ(app.m_hDevice, oldMain) << "closed at shutdown";
+    EXPECT_EQ(app.m_bBoardDown, 1);
+}
+
+TEST_F(RecoveryTest, SecondFailureDeclinedClosesWithTheReopenedHandleHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(RecoverOnce());
+    GoDownAgain([](const MessageRecord&) { return MessageAnswer::No; });
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(IsAskReconnect(boxes[0]));
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(board.CountOf(Op::OpenIPDev), 0);
     EXPECT_EQ(board.CountOf(Op::SetConfigType), 0);
     EXPECT_FALSE(Logged("CloseIPDev(" + std::to_string(oldMain) + ")"));
@@ -77,6 +126,29 @@
     EXPECT_FALSE(Closed());
 }
 
+TEST_F(RecoveryTest, SecondFailureReplacesTheHandlesOfTheFirstRecovery)
+{
+    ASSERT_NO_FATAL_FAILURE(RecoverOnce());
+    ReconnectDialogWatcher watcher(ReconnectDialogWatcher::Action::Wait);
+    GoDownAgain([&](const MessageRecord&) {
+        board.SetDown(false);
+        return MessageAnswer::Yes;
+    });
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(IsAskReconnect(boxes[0]));
+    EXPECT_FALSE(watcher.Seen());
+    EXPECT_EQ(app.m_bBoardDown, 0);
+    EXPECT_NE(app.m_hDevice, oldMain);
+    EXPECT_EQ(MainOpens(), 1);
+    // Both handles of the first recovery are closed, and the tool is set on the new main handle.
+    EXPECT_TRUE(Logged("CloseIPDev(" + std::to_string(oldSignal) + ")"));
+    EXPECT_TRUE(Logged("CloseIPDev(" + std::to_string(oldMain) + ")"));
+    EXPECT_TRUE(Logged("SetConfigType(" + std::to_string(app.m_hDevice) + ",2,1,0,0)"));
+    ExpectReceiverRestarted();
+    EXPECT_FALSE(Closed());
+}
+
 TEST_F(RecoveryTest, BoardBackDuringTheWaitStillWaitsTheFullTicksThenRetriesOnce)
 {
     // The board returns at tick 10, yet the dialog still runs all 100 ticks; only then is one more
@@ -98,6 +170,23 @@
     EXPECT_FALSE(Closed());
 }
 
+TEST_F(RecoveryTest, SecondFailureWaitsTheFullTicksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RecoverOnce());
+    ReconnectDialogWatcher watcher(ReconnectDialogWatcher::Action::Wait, [&](int tick) {
+        if (tick >= 10)
+            board.SetDown(false);
+    });
+    GoDownAgain([](const MessageRecord&) { return MessageAnswer::Yes; });
+
+    EXPECT_EQ(watcher.TicksAtEnd(), 100);
+    EXPECT_EQ(MainOpens(), 2) << "one open, the wait, one retry";
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(app.m_bBoardDown, 0);
+    ExpectReceiverRestarted();
+    EXPECT_FALSE(Closed());
+}
+
 TEST_F(RecoveryTest, StillDownAfterTheWaitReportsTheRetrysErrorAndCloses)
 {
     // The first open fails for another reason than the retry: the report
@@ -118,6 +207,21 @@
     // After the failed retry no main handle is held.
     EXPECT_EQ(app.m_hDevice, 0);
     EXPECT_EQ(board.CountOf(Op::SetConfigType), 0);
+}
+
+TEST_F(RecoveryTest, SecondFailureStillDownAfterTheWaitReportsAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(RecoverOnce());
+    ReconnectDialogWatcher watcher(ReconnectDialogWatcher::Action::Wait);
+    GoDownAgain([](const MessageRecord&) { return MessageAnswer::Yes; });
+
+    EXPECT_EQ(watcher.TicksAtEnd(), 100);
+    EXPECT_EQ(MainOpens(), 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "[ OpenIPDev ]\n" + res::LoadString(149));
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(app.m_bBoardDown, 1);
+    EXPECT_EQ(app.m_hDevice, 0) << "the first recovery's handle is not kept";
 }
 
 TEST_F(RecoveryTest, CancelledWaitDoesNotRetryAndCloses)
